Every display sentence for change figures, exclusion reasons and clinic norms repeats the translation context "kez::RealChange" by hand. A misspelled copy still compiles, and that sentence silently falls back to English in a translated window. Programs without a translator would never show the mistake. The repeated call also takes up most of the line, so the wording and its choices are hard to read. Name the context in a single place for all these sentences. Their English texts, their context and the way the translation tools collect them must stay exactly as they are, so existing translations keep matching.

Each sentence here is fetched with `QCoreApplication::translate("kez::RealChange", ...)`. The first argument is the translation context and the second is the English source text. Qt looks a translation up under both, so the context is as much a part of the key as the sentence itself. It is nevertheless typed out again in each call, 26 times across `changeInWords`, `changeTexts`, `seriesExclusionText` and `normTexts`.

The context is an ordinary string literal, so the compiler cannot check it. If one copy read "kez::RealChanges", the code would build, the lookup would find nothing under that name, and Qt would return the English source text. A translated window would then show one English line among translated ones. kezctl installs no translator and prints English anyway, so neither it nor any check on the English output would notice.

The second cost is readability. In the verdict, the choice between "faster, possibly still learning", "real change" and "within normal variation" is a small chain of conditions, but each branch begins with the same long call. The clinic norms sentence needs three lines before its `arg()` call because the context sits on a line of its own. What a maintainer wants to check here is the wording and which branch picks it, and both are pushed to the right-hand side.

The obvious remedy is a local helper that takes a text and calls `QCoreApplication::translate` with the context. It would work at run time but break the extraction. lupdate reads the source without running it, and it recognises Qt's own translation calls, not an arbitrary function that forwards to them. The sentences would drop out of its view and could be marked obsolete at the next refresh. A named constant for the context has a similar problem, because lupdate needs the context as a literal in the call.

Qt already has a facility for this. `Q_DECLARE_TR_FUNCTIONS`, declared in the `QCoreApplication` header that is already included, gives a class a static `tr()` that forwards to `QCoreApplication::translate` with the macro's argument as the context. lupdate knows the macro and files the texts of that class's `tr()` calls under the same argument. So I add a small class, `Sentences`, to the anonymous namespace, declare the macro in it with `kez::RealChange`, and let every sentence go through `Sentences::tr()`.

The macro turns its argument into a string, so `kez::RealChange` becomes "kez::RealChange", with no spaces added around the colons. That matters, because a context that differed by one character would orphan every existing translation at once. It is also the gain: a mistake in the one remaining spot would affect all the sentences together and be hard to overlook, whereas a mistake in one of 26 copies affects a single line that may seldom appear.

For `changeInWords(-45.3, -10.94)`, the present lines round the magnitude to "45" and the percent to "-10.9", look up "faster by %1 ms (%2 %)" under "kez::RealChange", and without a translator return "faster by 45 ms (-10.9 %)". The new lines pass the same source text to `Sentences::tr()`, which performs the same lookup and fills the same two values, so the result is again "faster by 45 ms (-10.9 %)". With a translator installed, the translated sentence is also the one found today.

For `changeInWords(12.4)`, no percent is given, so the present code takes the short form and returns "slower by 12 ms". The new code tests `percent.isEmpty()` in the same way and gives the same string. A change of -0.4 ms still stops at the earlier check on "0" and reads "no change (0 ms)". None of these conditions changes; only the call in each branch does.

The source texts have to survive character for character, since they are the other half of the key. The sentence about the clinic's other clients needs the most care, because it is one literal split over two source lines. I keep the split after "this client's " with its trailing space, so the joined text is the same as before. The sentences that contain a plain percent sign, such as "(%2 %)", also stay as they are, and `arg()` continues to replace only the numbered markers.

The `arg()` calls keep their grouping as well. The typical error source fills its two counts through chained calls, while the summary passes `words` and `texts.verdict` together in one call. The joint form substitutes both at once, so text already inserted is not searched for markers again. It would be easy to even out these styles while reflowing the lines, but that is a separate question and I leave each call as it is.

`tr()` from this macro also accepts a disambiguation and a count, and it is tempting to use the count for sentences such as the one ending in "over %4 tests". That would mean changing the source texts, which would leave the existing translations unmatched until someone redid them. The aim here is that translators see no difference, so I use the plain one-argument form throughout.

Callers are not affected. The windows, the kezctl commands and the reader call the same functions with the same arguments and receive the same strings. `Sentences` lives in the anonymous namespace, so it adds no name for other files to depend on. The opening comment says that every sentence is looked up under the context, which remains true, but I reword it to say that `Sentences::tr` does the lookup, and the class carries a comment explaining why the text must remain a literal in the call.

Tests that compare the English output pin the wording and should pass untouched, but they cannot see the context. A stronger test would install a small `QTranslator` subclass whose `translate()` returns marked text only for the context "kez::RealChange", and whose `isEmpty()` returns false. It would then check that the results of `changeTexts`, `normTexts`, `seriesExclusionText` and `changeInWords` carry the mark. It should visit both sides of each choice, for example figures with and without enough tests, since a branch that is never taken proves nothing.

The extraction deserves its own check, because no unit test covers it. Running lupdate before and after and comparing the entries under "kez::RealChange" should show the same 26 source texts in the same context, with only their line numbers moved. If a sentence went missing there, the call would still compile and print English, which is precisely the silent failure this work is meant to make less likely.

@@ -2,8 +2,8 @@
  * Turns the change figures, exclusion reasons and clinic norms into display lines. roundedMs and
  * roundedPercent round a value and pass it, with its digits, to signedText, which decides the
  * sign. changeTexts and normTexts then build the finished lines from the figure structs and leave
- * a field empty when its figure is absent. Every sentence is looked up under the "kez::RealChange"
- * context, so its translations must be filed under that name.
+ * a field empty when its figure is absent. Sentences::tr looks every sentence up under the
+ * "kez::RealChange" context, so its translations must be filed under that name.
  */
 #include "insights/change_texts.h"
 
@@ -14,6 +14,14 @@
 namespace kez {
 
 namespace {
+
+// The one place that names the translation context of the sentences below. The macro turns its
+// argument into the string "kez::RealChange", under which tr() looks a text up, and lupdate files
+// the texts of Sentences::tr() calls under the same name. Each text must stay a literal inside
+// its tr() call, or lupdate does not find it.
+class Sentences {
+    Q_DECLARE_TR_FUNCTIONS(kez::RealChange)
+};
 
 // The sign is decided from the rounded value, not the raw one, so it always matches the digits
 // shown. Negative digits already carry their minus, and only a positive value gets a '+', and only
@@ -48,67 +56,59 @@
     const QString percent = changePercent ? roundedPercent(*changePercent, true) : QString();
     // The words follow the rounded figure: a change under half a millisecond is none.
     if (ms == QLatin1String("0"))
-        return QCoreApplication::translate("kez::RealChange", "no change (0 ms)");
+        return Sentences::tr("no change (0 ms)");
     // This is reached only when the magnitude rounds to at least 1, so a negative changeMs here is
     // at most -0.5.
     if (changeMs < 0)
-        return percent.isEmpty() ? QCoreApplication::translate("kez::RealChange", "faster by %1 ms").arg(ms)
-                                 : QCoreApplication::translate("kez::RealChange", "faster by %1 ms (%2 %)")
-                                       .arg(ms, percent);
-    return percent.isEmpty()
-               ? QCoreApplication::translate("kez::RealChange", "slower by %1 ms").arg(ms)
-               : QCoreApplication::translate("kez::RealChange", "slower by %1 ms (%2 %)").arg(ms, percent);
+        return percent.isEmpty() ? Sentences::tr("faster by %1 ms").arg(ms)
+                                 : Sentences::tr("faster by %1 ms (%2 %)").arg(ms, percent);
+    return percent.isEmpty() ? Sentences::tr("slower by %1 ms").arg(ms)
+                             : Sentences::tr("slower by %1 ms (%2 %)").arg(ms, percent);
 }
 
 ChangeTexts changeTexts(const ChangeFigures& f) {
     ChangeTexts texts;
-    texts.settling = f.settled
-                         ? QCoreApplication::translate("kez::RealChange", "The baseline has settled")
-                         : QCoreApplication::translate("kez::RealChange", "The baseline is still moving");
+    texts.settling = f.settled ? Sentences::tr("The baseline has settled")
+                               : Sentences::tr("The baseline is still moving");
     // Without enough tests, only verdict, summary and settling are filled; change, baseline, band
     // and noise stay empty.
     if (!f.enoughTests()) {
-        texts.verdict =
-            QCoreApplication::translate("kez::RealChange", "not enough tests (%1)").arg(f.seriesTests);
+        texts.verdict = Sentences::tr("not enough tests (%1)").arg(f.seriesTests);
         texts.summary = texts.verdict;
         return texts;
     }
     // Past the check, changeMs, baselineMs, thresholdMs, typicalErrorMs and degreesOfFreedom are
     // dereferenced without a test, so enoughTests() must imply that all of them are set.
     const QString words = changeInWords(*f.changeMs, f.changePercent);
-    texts.change =
-        QCoreApplication::translate("kez::RealChange", "Change against the baseline: %1").arg(words);
+    texts.change = Sentences::tr("Change against the baseline: %1").arg(words);
     // learning is tested before real, so a change flagged as both reads as possibly still
     // learning.
-    texts.verdict = f.learning
-                        ? QCoreApplication::translate("kez::RealChange", "faster, possibly still learning")
-                    : f.real ? QCoreApplication::translate("kez::RealChange", "real change")
-                             : QCoreApplication::translate("kez::RealChange", "within normal variation");
-    texts.summary = QCoreApplication::translate("kez::RealChange", "Change against the baseline: %1: %2")
-                        .arg(words, texts.verdict);
+    texts.verdict = f.learning ? Sentences::tr("faster, possibly still learning")
+                    : f.real   ? Sentences::tr("real change")
+                               : Sentences::tr("within normal variation");
+    texts.summary = Sentences::tr("Change against the baseline: %1: %2").arg(words, texts.verdict);
     QStringList ids;
     for (const qint64 id : f.baselineTestIds)
         ids << QString::number(id);
-    texts.baseline = QCoreApplication::translate("kez::RealChange", "Baseline: %1 ms (mean of tests %2)")
+    texts.baseline = Sentences::tr("Baseline: %1 ms (mean of tests %2)")
                          .arg(roundedMs(*f.baselineMs), ids.join(QStringLiteral(", ")));
     // Each end is rounded on its own. A baseline of 412.4 and a threshold of 32.8 give 379.6 and
     // 445.2, shown as 380 to 445, not the 379 to 445 that the rounded 412 and 33 would suggest.
     texts.band =
-        QCoreApplication::translate("kez::RealChange", "Normal variation: %1 to %2 ms")
+        Sentences::tr("Normal variation: %1 to %2 ms")
             .arg(roundedMs(*f.baselineMs - *f.thresholdMs), roundedMs(*f.baselineMs + *f.thresholdMs));
     // The chained arg() calls fill %1 and then %2. The clinic source counts pairs of tests, and
     // the client source counts the client's own series tests.
     const QString source =
         f.typicalErrorSource == TypicalErrorSource::Clinic
-            ? QCoreApplication::translate("kez::RealChange", "from %1 pairs of this clinic's tests (df %2)")
+            ? Sentences::tr("from %1 pairs of this clinic's tests (df %2)")
                   .arg(f.typicalErrorPairs)
                   .arg(*f.degreesOfFreedom)
-            : QCoreApplication::translate("kez::RealChange", "from this client's %1 tests (df %2)")
+            : Sentences::tr("from this client's %1 tests (df %2)")
                   .arg(f.seriesTests)
                   .arg(*f.degreesOfFreedom);
-    texts.noise =
-        QCoreApplication::translate("kez::RealChange", "Typical error: %1 ms %2; smallest real change: %3 ms")
-            .arg(roundedMs(*f.typicalErrorMs), source, roundedMs(*f.thresholdMs));
+    texts.noise = Sentences::tr("Typical error: %1 ms %2; smallest real change: %3 ms")
+                      .arg(roundedMs(*f.typicalErrorMs), source, roundedMs(*f.thresholdMs));
     return texts;
 }
 
@@ -117,12 +117,11 @@
     case SeriesExclusion::None:
         break;
     case SeriesExclusion::ProtocolChanged:
-        return QCoreApplication::translate("kez::RealChange",
-                                           "Not in a series: the protocol was changed on the bench");
+        return Sentences::tr("Not in a series: the protocol was changed on the bench");
     case SeriesExclusion::ProgramTest:
-        return QCoreApplication::translate("kez::RealChange", "Not in a series: a test of a testing program");
+        return Sentences::tr("Not in a series: a test of a testing program");
     case SeriesExclusion::NoReactionTime:
-        return QCoreApplication::translate("kez::RealChange", "Not in a series: the test has no RT Ave");
+        return Sentences::tr("Not in a series: the test has no RT Ave");
     }
     // SeriesExclusion::None, like any value outside the listed cases, ends here with an empty
     // string.
@@ -132,8 +131,7 @@
 NormTexts normTexts(const ClinicNorms& norms, const std::optional<double>& rtAve,
                     const std::optional<ClientStanding>& client) {
     NormTexts texts;
-    const QString tooFew =
-        QCoreApplication::translate("kez::RealChange", "too few clients for norms (%1)").arg(norms.clients());
+    const QString tooFew = Sentences::tr("too few clients for norms (%1)").arg(norms.clients());
     // With too few clients, the single-test line repeats the count, and only when a test is
     // compared.
     if (!norms.enoughClients()) {
@@ -147,14 +145,11 @@
         for (const double p : NormPercentiles)
             values << roundedMs(*norms.percentile(p));
         texts.percentiles =
-            QCoreApplication::translate(
-                "kez::RealChange",
-                "Clinic norms (n = %1): P10 %2 ms, P25 %3 ms, P50 %4 ms, P75 %5 ms, P90 %6 ms")
+            Sentences::tr("Clinic norms (n = %1): P10 %2 ms, P25 %3 ms, P50 %4 ms, P75 %5 ms, P90 %6 ms")
                 .arg(QString::number(norms.clients()), values[0], values[1], values[2], values[3], values[4]);
         if (rtAve)
             texts.testAlone =
-                QCoreApplication::translate(
-                    "kez::RealChange", "This test alone: faster than %1 % of the clinic's clients (n = %2)")
+                Sentences::tr("This test alone: faster than %1 % of the clinic's clients (n = %2)")
                     .arg(roundedPercent(*norms.fasterThanPercent(*rtAve)), QString::number(norms.clients()));
     }
     // The client's line does not depend on the clinic-wide count. Its fasterThanPercent is absent
@@ -163,12 +158,11 @@
     if (client) {
         texts.fasterThan =
             client->fasterThanPercent
-                ? QCoreApplication::translate(
-                      "kez::RealChange", "Faster than %1 % of the clinic's %2 other clients (this client's "
-                                         "median %3 ms over %4 tests)")
+                ? Sentences::tr("Faster than %1 % of the clinic's %2 other clients (this client's "
+                                "median %3 ms over %4 tests)")
                       .arg(roundedPercent(*client->fasterThanPercent), QString::number(client->otherClients),
                            roundedMs(client->medianMs), QString::number(client->tests))
-                : QCoreApplication::translate("kez::RealChange", "too few other clients to compare with (%1)")
+                : Sentences::tr("too few other clients to compare with (%1)")
                       .arg(client->otherClients);
     }
     return texts;
